In multithreaded mode, the queues between the main thread and the network thread should deliver in the right order. Today a queued send's priority has no effect: an immediate send waits behind low ones and for the thread's whole pause. When the thread stops, events it left queued are dispatched after newer ones, so a packet can be reported before its peer's connect, and later direct sends overtake queued ones. Urgent sends should go first and immediate ones promptly, while sends to one peer on one channel keep their order. Leftovers must come before anything newer.

In multithreaded mode two queues connect the threads: `m_Outgoing` carries sends to the network thread and `m_Incoming` carries received events back to the main thread. Both are plain first-in, first-out lists that are swapped out as a batch. That is adequate while the thread simply keeps running and all sends matter equally. It goes wrong when priorities differ and when the thread stops.

The priority problem is easy to see. `SendPacket` stores the caller's priority in the `tOutgoing` record, but `ProcessPendingPackets` walks the swapped batch in queue order and never looks at it. The thread also sleeps `THREAD_PAUSE`, 5000 microseconds, after every round. A `PRIORITY_IMMEDIATE` send that arrives just after a round therefore waits about 5 ms, and then goes to ENet behind everything queued before it.

The second problem appears when the thread stops, which happens when the last peer leaves. `Update` swaps out `m_Incoming` once and dispatches that batch. If dispatching it stops the thread, events that the thread queued after the swap are still in `m_Incoming`. `Update` then finds `m_pThread` null and goes straight on to `Service`, which obtains newer events from ENet and dispatches them first. The leftovers wait for the next `Update`.

Suppose the batch holds only peer A's disconnect, and before the join the thread queues a connect for peer B. If ENet then receives a packet from B, the present code reports A's disconnect, B's packet, and only in the next frame B's connect. With the new loop, `Update` takes the queue again once the thread is gone, so B's connect is dispatched before `Service` gets a chance to run. If that connect starts the thread again, `Update` returns and leaves the packet to the thread.

The loop in `Update` ends for a simple reason. Once `m_pThread` is null the thread has been joined, so nobody adds events to the queue any more. Taking the queue until it comes back empty therefore covers every leftover. While a thread exists, the loop returns after one batch, as it does today, so a busy thread cannot keep the main thread inside `Update`.

Sends have the same weakness. After the thread stops, `SendPacket` takes the direct path and calls `Deliver` at once, while older records may still sit in `m_Outgoing` until the next `Service`. I call `ProcessPendingPackets` just before that `Deliver`, under the same host lock. I prefer this to emptying the queue inside `StopNetworkThread`, because the direct path is exactly where the overtaking happens. In the usual case the call costs one signal test and an empty vector.

For priorities, a plain stable sort of the batch would be wrong. A receiver may rely on the order of sends on one channel, and a sort could move a high send ahead of a low one that was made earlier on the same channel. Leaving the order alone whenever a channel carries mixed priorities would be safe, but an urgent send could then stay stuck behind unrelated traffic.

Instead, a more urgent send pulls forward the earlier sends it must not overtake. `OrderByPriority` walks the batch from the back and gives each record the most urgent priority found among itself and the later sends that share its order. Of any two such sends, the earlier one then has a priority at least as urgent as the later one, so a stable sort keeps them in sequence. I can overwrite `m_Priority` in the record, because the batch is local and is delivered straight afterwards.

Take three queued sends to one peer: low on channel 0, immediate on channel 1, high on channel 0. Today ENet gets them in exactly that sequence. Under the new code the low send is raised from 3 to 1 by the high one behind it, and the immediate send keeps 0. ENet then gets the immediate send, the low one and the high one, so the urgent packet moves to the front while channel 0 keeps its order.

Broadcasts need care, because a broadcast on a channel shares its order with sends to any single peer on that channel. `CLaterSends` therefore keeps three records: the later sends to each peer and channel, the later broadcasts on each channel, and the later sends of any kind on each channel. A broadcast looks at the last of these, and a send to one peer looks at the first two. Two single-peer sends to different peers on one channel do not hold each other back.

I keep the order for unsequenced sends too, although they promise none. Moving them freely would gain little, and a rule that depends on the channel and the receiver alone is easier to trust. What callers can notice is that sends to one peer on different channels may now reach ENet in another sequence when their priorities differ. That is the point of the change. A batch already in priority order, including one where all priorities are equal, returns early from the `std::is_sorted` check and is left as it was.

The pause needs a cheap way to end early. A condition variable would need a new member and would change how senders signal, while `Signalable` is meant to be tested between sleeps. So the thread sleeps in slices of 1000 microseconds and after each slice checks for the stop signal and for an immediate send. I sleep before checking on purpose: a burst of immediate sends still gathers for about a millisecond instead of causing one round per packet. If immediate sends arrive constantly, the thread services roughly every millisecond instead of every five, which I accept. Joining the thread also gets quicker, because the stop signal is seen after one slice.

The helpers are templates in the anonymous namespace because `tOutgoing` is private to `CENetSystem`; deducing the record type lets them work on it without any change to the class. `TakeQueued` holds the test, swap and reset that both queues need. As before, the queue lock is released before anything is delivered or dispatched. Lock order also stays safe: the direct path takes the outgoing lock while holding the host lock, and the queueing path in `SendPacket` takes only the outgoing lock.

A test should pin down a few things. Sends with mixed priorities on one channel should arrive in the order they were made, with a broadcast between two single-peer sends as one case. An event queued by the thread before it stops should be dispatched before any event that `Update` polls itself, which mostly means that a connect comes before its peer's packets. I would avoid asserting exact timings for immediate sends, since sleeping depends on the scheduler.

@@ -6,15 +6,24 @@
  * m_OutgoingLock and queues received events under m_IncomingLock for Update to dispatch, so
  * connect, disconnect and packet callbacks run on the main thread. The thread stops when the last
  * peer leaves, and the intercept hook's ReceiveDatagram runs on whichever thread is servicing.
+ *
+ * Queued sends go to ENet by priority, but two sends that one peer receives on one channel never
+ * change places, and an immediate send cuts the thread's pause short. What the thread leaves in the
+ * queues when it stops comes before anything newer: Update dispatches the events before it services
+ * the host itself, and SendPacket delivers the sends before its own.
  */
 #include <Network/CENetSocket.h>
 #include <Network/CENetSystem.h>
 #include <Network/CNetEvents.h>
 #include <Network/Packet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Zenthic3D
 {
@@ -24,14 +33,110 @@
 
 namespace
 {
-// Microseconds slept between the network thread's service rounds (5 ms), which is also about how
-// long StopNetworkThread's join may wait.
+// Microseconds slept between the network thread's service rounds (5 ms) when nothing cuts the pause
+// short.
 constexpr useconds_t THREAD_PAUSE = 5000;
+// The pause is slept in slices of this many microseconds (1 ms). After each one the thread looks for
+// the stop signal and for immediate sends, so this is about how long either waits for the pause.
+constexpr useconds_t THREAD_PAUSE_SLICE = 1000;
 // Returned by GetLastPing for a null peer.
 constexpr uint32_t NO_PING = 0xFFFFFFFF;
 // Service calls that end without an event while the socket still holds datagrams, per round. Each costs
 // at least one datagram, so a round drains far more than the socket's receive buffer can hold of junk.
 constexpr unsigned MAX_DRAINING_SERVICES = 1024;
+
+// The queue helpers are templates because the record of a queued send is private to CENetSystem.
+
+// Empties a queue that another thread fills and returns what it held. The signal test skips the lock
+// when nothing was queued, and the caller works on the records without holding the lock.
+template <class Record>
+std::vector<Record> TakeQueued(std::vector<Record>& queue, CLockable& lock, Signalable& signal)
+{
+    std::vector<Record> records;
+    if (!signal.Test())
+        return records;
+    std::lock_guard<CLockable> guard(lock);
+    records.swap(queue);
+    signal.Reset();
+    return records;
+}
+
+// True when a send that should not wait for the end of the thread's pause is queued.
+template <class Record>
+bool HasImmediate(const std::vector<Record>& queue, CLockable& lock, Signalable& signal)
+{
+    if (!signal.Test())
+        return false;
+    std::lock_guard<CLockable> guard(lock);
+    return std::any_of(queue.begin(), queue.end(),
+                       [](const Record& record) { return record.m_Priority == PRIORITY_IMMEDIATE; });
+}
+
+// The more urgent of `own` and what is recorded for `key`, if anything is.
+template <class Key>
+ePacketPriority MostUrgent(const std::map<Key, ePacketPriority>& recorded, const Key& key,
+                           ePacketPriority own)
+{
+    auto found = recorded.find(key);
+    return found == recorded.end() ? own : std::min(own, found->second);
+}
+
+// Used while walking a batch of sends from the last to the first: remembers how urgent the sends
+// already passed are, which are the ones made later than the send being looked at.
+class CLaterSends
+{
+public:
+    // Records a send and returns the priority it needs so that no later send sharing its order is more
+    // urgent. A broadcast shares its order with every send on its channel, a send to one peer with the
+    // broadcasts on the channel and the sends to the same peer there.
+    ePacketPriority Add(ENetPeer* peer, uint8_t channel, bool broadcast, ePacketPriority priority)
+    {
+        if (broadcast)
+        {
+            priority = MostUrgent(m_ToAnyone, channel, priority);
+            m_ToEveryone[channel] = priority;
+        }
+        else
+        {
+            const std::pair<ENetPeer*, uint8_t> target(peer, channel);
+            priority = MostUrgent(m_ToPeer, target, priority);
+            priority = MostUrgent(m_ToEveryone, channel, priority);
+            m_ToPeer[target] = priority;
+        }
+        const ePacketPriority anyone = MostUrgent(m_ToAnyone, channel, priority);
+        m_ToAnyone[channel] = anyone;
+        return priority;
+    }
+
+private:
+    // By channel: the most urgent later send of any kind, and the most urgent later broadcast.
+    std::map<uint8_t, ePacketPriority> m_ToAnyone;
+    std::map<uint8_t, ePacketPriority> m_ToEveryone;
+    // By peer and channel: the most urgent later send to that peer alone.
+    std::map<std::pair<ENetPeer*, uint8_t>, ePacketPriority> m_ToPeer;
+};
+
+// Puts the more urgent sends of a batch first without swapping two that one peer receives on one
+// channel. An urgent send pulls the earlier ones it may not overtake forward with it: low on channel
+// 0, immediate on channel 1 and high on channel 0 become immediate, low, high.
+template <class Record> void OrderByPriority(std::vector<Record>& records)
+{
+    // A smaller value is more urgent.
+    const auto moreUrgent = [](const Record& left, const Record& right)
+    { return left.m_Priority < right.m_Priority; };
+    // The usual batch has one priority throughout and needs no work.
+    if (std::is_sorted(records.begin(), records.end(), moreUrgent))
+        return;
+    CLaterSends later;
+    for (auto record = records.rbegin(); record != records.rend(); ++record)
+    {
+        const bool broadcast = (record->m_Flags & PACKET_BROADCAST) != 0;
+        record->m_Priority = later.Add(record->m_pPeer, record->m_Channel, broadcast, record->m_Priority);
+    }
+    // Sends that share an order now have priorities that never grow more urgent towards the back, so a
+    // stable sort keeps them in sequence.
+    std::stable_sort(records.begin(), records.end(), moreUrgent);
+}
 
 // Zero timeout, so this only polls; true only when the wait succeeded and reported data to
 // receive.
@@ -150,8 +255,8 @@
     if (!enetPacket)
         return false;
     tOutgoing outgoing{priority, flags, channel, static_cast<ENetPeer*>(peer), enetPacket};
-    // While the thread exists only it touches the host: the send is queued and signalled, then
-    // delivered at the start of its next Service.
+    // While the thread exists the send is queued and signalled, then delivered by priority at the
+    // start of the thread's next Service. An immediate send brings that Service forward.
     if (m_pThread)
     {
         std::lock_guard<CLockable> queue(m_OutgoingLock);
@@ -160,6 +265,8 @@
         return true;
     }
     std::lock_guard<CLockable> host(m_HostLock);
+    // A thread that has stopped may have left earlier sends in the queue; they go first.
+    ProcessPendingPackets();
     Deliver(outgoing);
     return true;
 }
@@ -200,18 +307,12 @@
         enet_packet_destroy(packet);
 }
 
-// The signal test skips the queue lock when nothing was queued. Swapping keeps delivery outside
-// the queue lock, so senders on other threads are never held up by ENet.
+// Runs under the host lock. Taking the whole queue keeps ordering and delivery outside the queue
+// lock, so senders on other threads are never held up by ENet.
 void CENetSystem::ProcessPendingPackets()
 {
-    if (!m_OutgoingSignal.Test())
-        return;
-    std::vector<tOutgoing> outgoing;
-    {
-        std::lock_guard<CLockable> queue(m_OutgoingLock);
-        outgoing.swap(m_Outgoing);
-        m_OutgoingSignal.Reset();
-    }
+    std::vector<tOutgoing> outgoing = TakeQueued(m_Outgoing, m_OutgoingLock, m_OutgoingSignal);
+    OrderByPriority(outgoing);
     for (const tOutgoing& record : outgoing)
         Deliver(record);
 }
@@ -244,21 +345,22 @@
 
 void CENetSystem::Update()
 {
-    // The queue is swapped out under its lock and dispatched outside it, so callbacks can send or
-    // disconnect without holding m_IncomingLock.
-    if (m_IncomingSignal.Test())
-    {
-        std::vector<ENetEvent> incoming;
-        {
-            std::lock_guard<CLockable> queue(m_IncomingLock);
-            incoming.swap(m_Incoming);
-            m_IncomingSignal.Reset();
-        }
+    for (;;)
+    {
+        // The queue is taken under its lock and dispatched outside it, so callbacks can send or
+        // disconnect without holding m_IncomingLock.
+        std::vector<ENetEvent> incoming = TakeQueued(m_Incoming, m_IncomingLock, m_IncomingSignal);
         for (ENetEvent& event : incoming)
             ProcessEvent(event);
-    }
-    if (m_pThread)
-        return;
+        // A running thread services the host, and what it queues meanwhile waits for the next Update.
+        if (m_pThread)
+            return;
+        // Dispatching may have stopped the thread after it queued more events. They are older than
+        // anything ENet still holds, so the queue is taken again until it is empty; without a thread
+        // nothing adds to it.
+        if (incoming.empty())
+            break;
+    }
     // A connect may start the network thread, which then takes the servicing over.
     Service(
         [this](ENetEvent& event)
@@ -328,6 +430,8 @@
     return true;
 }
 
+// Events and sends that the thread leaves in the queues stay there: the next Update dispatches the
+// events before it polls ENet, and the next direct send or Service delivers the sends first.
 void CENetSystem::StopNetworkThread()
 {
     if (!m_pThread)
@@ -345,7 +449,15 @@
     while (!system->m_StopThread.Test())
     {
         system->ServiceFromThread();
-        usleep(THREAD_PAUSE);
+        // Sleeping before looking lets a burst of immediate sends gather for one slice, instead of
+        // costing a service round for each packet.
+        for (useconds_t slept = 0; slept < THREAD_PAUSE; slept += THREAD_PAUSE_SLICE)
+        {
+            usleep(THREAD_PAUSE_SLICE);
+            if (system->m_StopThread.Test() ||
+                HasImmediate(system->m_Outgoing, system->m_OutgoingLock, system->m_OutgoingSignal))
+                break;
+        }
     }
     return 0;
 }
